The fixture in the label tests has two weaknesses. Creating a label and giving it its text is written out three times, and the fitted-column test hides its point behind a long block of setup. The quad count also works only if the fixture's own label builder ran earlier in the same test, a rule that only a comment states. Please remove the repetition, let the quad count follow from the label being checked, and keep the column test's body about wrapping and heights. Every existing check must stay, with the same expected values.

The fixture LabelTest has one builder, MakeLabel, and one measuring function, DrawnQuads. They are tied together through the member canvasObject. MakeLabel makes a canvas, stores the address of its game object in that member, adds a rectangle named "label" with a Label component, and sets the text. DrawnQuads later reads the member, looks up the Canvas component on that object and builds a draw list from it.

The first problem is that tie. DrawnQuads takes no argument, so a call does not say which label or canvas it measures. A comment warns that MakeLabel must have run first, because canvasObject starts as nullptr. The column test makes its own canvas without MakeLabel, so a quad count added there would go through a null pointer instead of failing with a readable message. A precondition that exists only in a comment is easy to miss when someone extends the tests.

The second problem is repetition. The sequence of MakeRect, gameObject(), AddComponent<Label>() and SetText appears in MakeLabel, and then twice more in the column test for "one" and "many". The only differences are the parent, the name, the text and the size. Those four things are natural parameters, so one function can take them, and MakeLabel can become a thin call to it with a new canvas as the parent.

The third problem is that the column test opens with construction that has nothing to do with labels. It creates a canvas and a column of 300 by 10, adds a VerticalLayout with three flags, and adds a ContentSizeFitter with its vertical fit set to PreferredSize. Only after that do the labels appear. The test wants to say that a wrapping label in a fitted column gets the height of its lines, and a fixture function that takes the width lets the body say that directly. The width stays an argument because the assertions mention 300, and a reader should find that number in the test itself.

For the quad count I considered storing a Canvas pointer in place of the GameObject pointer. That would save the GetComponent lookup, but the hidden order between the two functions would remain. Passing the canvas to DrawnQuads would remove the order, but then every reveal test would have to hold a canvas that it otherwise does not need. The label already knows its place: rectTransform() gives its rectangle, and RectTransform::RootCanvas() returns the canvas at the top of that hierarchy. So DrawnQuads can take the label, and the member can go.

The lookup reaches the same canvas as before. MakeCanvas in the test support puts a RectTransform and a Canvas on one object, and MakeRect creates the label's object directly under it. The root of the label's hierarchy is therefore the object that canvasObject used to point at. UiRenderer::Build still receives the whole canvas, so DrawnQuads still counts everything on it and not just the quads of the label passed in. The comment on the function should say so, because the new parameter could suggest otherwise.

With the text "Hello colony", the label draws eleven glyphs, because the space draws nothing. Today MakeLabel records the canvas object, DrawnQuads() fetches its Canvas, and the count is 11. With the new form, DrawnQuads(label) climbs from the label to that Canvas and builds the same list, so the count is again 11. Setting maxVisibleCharacters to 5 or to 6 gives 5 both ways, and 7 gives 6. The list is still built anew on each call, so a changed limit shows in the next count without stepping a frame.

The column case also keeps its values. Today both labels start at 0 by 0 inside a column 300 wide, and the layout sets their sizes during ForceRebuildLayoutImmediate. Afterwards they still start at 0 by 0 under a column of the same width, with the same flags and the same fit. The components are added in the same order, and "one" still gets its text before "many" is created. The wide label should therefore still end up 300 wide and take its preferred height at that width.

The starting size of 0 by 0 deserves to stay visible at the calls. I could make the width and height optional in the shared function, but then a label created directly under a canvas could silently get an empty rectangle. Explicit zeros, with the comment about why they are harmless, are clearer. The starting height of 10 for the column moves into the fixture, where a short comment can say that the fitter replaces it.

MakeLabel keeps its name and its parameters, so the tests that build a label through it keep their calls as they are. Only the calls to DrawnQuads have to name their label, and that affects the two reveal tests. Using declarations for ContentSizeFitter, RectTransform and VerticalLayout keep the fixture short. No new include is needed, because the file already names the layout types and the test support header brings in Canvas and RectTransform.

No new test is needed, because the behaviour of the labels does not change and the existing assertions exercise each fixture function. The reveal counts pin that the quad count finds the right canvas, and the strike-through test still compares the full count with the glyphs plus the bars, then expects 3 at a limit of 3. The width and height checks in the column test pin that the column is still fitted. Keeping all of those expected values as they are is the guard against a mistake in the restructuring.

@@ -18,34 +18,50 @@
 
 namespace {
 
+using engine::ui::ContentSizeFitter;
 using engine::ui::Label;
+using engine::ui::RectTransform;
 using engine::ui::UiDrawList;
+using engine::ui::VerticalLayout;
 
 class LabelTest : public ui_test::UiTest {
 protected:
-    Label& MakeLabel(const std::string& text, float width, float height) {
-        auto& canvas = MakeCanvas();
-        canvasObject = &canvas.gameObject();
-        Label& label =
-            MakeRect(canvas.gameObject(), "label", width, height).gameObject().AddComponent<Label>();
+    // Adds a label with its text under the parent, in a rectangle of its own.
+    Label& AddLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                    float width, float height) {
+        Label& label = MakeRect(parent, name, width, height).gameObject().AddComponent<Label>();
         label.SetText(text);
         return label;
     }
 
-    // Builds a new list on each call, so a change to the label shows in the next count without
-    // stepping a frame. MakeLabel must have run first, because it sets canvasObject.
-    std::size_t DrawnQuads() {
+    // A label as the only thing on a new canvas.
+    Label& MakeLabel(const std::string& text, float width, float height) {
+        return AddLabel(MakeCanvas().gameObject(), "label", text, width, height);
+    }
+
+    // A column on a new canvas that sets the size of its children and takes the height they prefer.
+    // The fitter replaces the starting height of 10.
+    RectTransform& MakeFittedColumn(float width) {
+        RectTransform& column = MakeRect(MakeCanvas().gameObject(), "column", width, 10);
+        auto& layout = column.gameObject().AddComponent<VerticalLayout>();
+        layout.controlChildWidth = layout.controlChildHeight = layout.forceExpandWidth = true;
+        column.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
+            ContentSizeFitter::Fit::PreferredSize;
+        return column;
+    }
+
+    // Counts the quads of the whole canvas that holds the label. Builds a new list on each call, so
+    // a change to the label shows in the next count without stepping a frame.
+    static std::size_t DrawnQuads(const Label& label) {
         UiDrawList list;
-        engine::ui::UiRenderer::Build(*canvasObject->GetComponent<engine::ui::Canvas>(), list);
+        engine::ui::UiRenderer::Build(*label.rectTransform()->RootCanvas(), list);
         return list.QuadCount();
     }
-
-    engine::GameObject* canvasObject = nullptr;
 };
 
 TEST_F(LabelTest, MaxVisibleCharactersRevealsTheTextFromTheStart) {
     Label& label = MakeLabel("Hello colony", 600, 60);
-    const std::size_t all = DrawnQuads();
+    const std::size_t all = DrawnQuads(label);
     EXPECT_EQ(all, 11u);  // the space draws nothing
     struct Case {
         int visible;
@@ -55,7 +71,7 @@
     // and 7 draws six. A limit of -1 shows everything.
     for (const Case c : {Case{0, 0}, Case{5, 5}, Case{6, 5}, Case{7, 6}, Case{-1, 11}}) {
         label.maxVisibleCharacters = c.visible;
-        EXPECT_EQ(DrawnQuads(), c.quads) << c.visible;
+        EXPECT_EQ(DrawnQuads(label), c.quads) << c.visible;
     }
 }
 
@@ -64,24 +80,19 @@
     const std::size_t glyphs = label.Layout().glyphs.size();
     // Without a bar in the layout, the counts below would prove nothing about it.
     ASSERT_FALSE(label.Layout().strikeLines.empty());
-    EXPECT_EQ(DrawnQuads(), glyphs + label.Layout().strikeLines.size());
+    EXPECT_EQ(DrawnQuads(label), glyphs + label.Layout().strikeLines.size());
     label.maxVisibleCharacters = 3;
     // These are the glyphs of "Bui"; a partly drawn bar would add a fourth quad.
-    EXPECT_EQ(DrawnQuads(), 3u);
+    EXPECT_EQ(DrawnQuads(label), 3u);
 }
 
 TEST_F(LabelTest, AWrappingLabelInAFittedColumnTakesTheHeightOfItsLines) {
-    auto& canvas = MakeCanvas();
-    auto& column = MakeRect(canvas.gameObject(), "column", 300, 10);
-    auto& layout = column.gameObject().AddComponent<engine::ui::VerticalLayout>();
-    // The layout sets the size of its children, so the labels can start at 0 by 0.
-    layout.controlChildWidth = layout.controlChildHeight = layout.forceExpandWidth = true;
-    column.gameObject().AddComponent<engine::ui::ContentSizeFitter>().verticalFit =
-        engine::ui::ContentSizeFitter::Fit::PreferredSize;
-    Label& one = MakeRect(column.gameObject(), "one", 0, 0).gameObject().AddComponent<Label>();
-    one.SetText("Short");
-    Label& many = MakeRect(column.gameObject(), "many", 0, 0).gameObject().AddComponent<Label>();
-    many.SetText("A longer sentence that cannot fit on one line of three hundred units");
+    RectTransform& column = MakeFittedColumn(300);
+    // The column sets the size of its children, so the labels can start at 0 by 0.
+    Label& one = AddLabel(column.gameObject(), "one", "Short", 0, 0);
+    Label& many =
+        AddLabel(column.gameObject(), "many",
+                 "A longer sentence that cannot fit on one line of three hundred units", 0, 0);
     // Lays out at once, so the sizes can be read without stepping a frame.
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
 
